When the panel test helpers fail, they often hide the cause. A log line without a readable duration ends the test with a bare `std::stod` exception, and a missing duration is reported without the line that was searched. A wrong solver report is not identified, and a failed texture upload gives a bare result code. A panel that is not ready, or a generated image that does not open, gives no reason, and an unusable sample photograph is still processed. Each of these failures should state what was found and where, so that a failed run can be understood from its output. Passing tests must behave as before.

These helpers sit between the tests and the panel, so when something breaks, their messages are often the first evidence anyone reads. Several of them discard facts they already hold at the moment of failure. I want each such failure to carry those facts, while every check stays as strict as it is now and the successful results stay unchanged.

`LoggedDuration` has the clearest defect. It searches for the label followed by "took ". If that text is absent, it records a failure that quotes the label but not the line, so the reader cannot tell whether the wrong line was picked or the wording differs. If the text is present, the rest of the line goes straight to `std::stod`, which throws when no number follows. That exception leaves the helper and ends the test body with the library's own terse text, which mentions neither the line nor the label.

Take the label L"Load ". With L"Load took 3.2ms" the match is at 0 and the number starts at offset 10, so the result is 3.2 both today and afterwards. With L"Load took ?ms" the match is also at 0, but today `std::stod` throws `std::invalid_argument`. With the new code the helper records a failure saying that there is no number after "Load took " in that line, and it returns -1.0. This is the value it already returns for a missing label, so callers that expect a positive duration still fail.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` is specified to throw for bad text. Catching only the first would leave a number too large for a double with the same poor report. I considered parsing through a stream instead, but that could change which texts count as a number, and a clearer message does not justify that risk. Both messages can take the wide strings directly, because the gtest message stream converts them to UTF-8.

In `DropSolverReports` the loop checks reports that are erased right after it. When one is wrong, the output shows a single number and not which report it came from, and by then the caller's vector no longer contains it. I describe the report by its index, the total count and its full printed value. `::testing::PrintToString` uses the `PrintTo` overload that the support code provides for `UpdateProgress`, so the format matches other progress failures. If statuses are Load, T, T, T, T, Display and the third report has a tone-mapping progress of 140, today's message ends in 140, whereas the new one names report 2, counted from 0, of 6. The text is built in a lambda that runs only when an expectation fails, so the passing path does not format every solver iteration.

`FillTexture` compares two HRESULT values with `S_OK` inside the assertion itself. gtest prints such a value as a plain integer, so `E_FAIL` probably appears as -2147467259, while the documentation and headers write 0x80004005. I keep each result in a local variable and print it in hexadecimal through a small file-local function. The message also names the texture's extent and says whether creating the source or copying it failed. The size check gets the extent too, because a mismatch between two element counts says little without the width and height behind them.

The critical section is held during those two texture steps, and `critical_section` is not reentrant. I therefore do not put the panel's log into the `FillTexture` messages, because I have not checked which lock `GetLog` takes. The result code and the extent are enough there. The same caution does not apply to `MakeReadyPanel` or `PanelWithImage`, since neither holds the panel lock where its expectation stands.

In those two the panel's log is the best available explanation. `MakeReadyPanel` says only that initialisation failed, and `PanelWithImage` reports a bare false from `Open`. The panel logs the outcome of an open, including the reason for a failure, so appending `GetLog()` puts that reason next to the failed expectation. `Await` rethrows the error of an operation that ended with one, so the extended initialisation message serves the case where the operation completes but `loadingComplete` is still false. Both expectations stay non-fatal, and `MakeReadyPanel` still returns its panel.

`SmallSamplePath` trusts whatever `ReadFloatImage` returns. If the read fails and leaves the sizes at 0, both `w` and `h` are 0, the reduced vector is empty, and the helper goes on to write a 0 x 0 image, which probably causes a second, misleading failure. If the sizes were set but the texel vector were too short, the loop would read past its end. A photograph smaller than 8 texels in one direction reaches the same empty reduction: 4 x 4 gives `w` and `h` of 0.

I check for these conditions before the reduction and record a failure with the sample's path, its size and the number of floats read. The helper then returns the path without creating the file, so a test that opens it probably gets a failed open right after the explanation. I compare with less-than because that is the only condition under which the loop could run out of bounds. A sample of 1024 x 512 with all 2097152 floats passes the check and still yields 128 x 64.

The existing tests pin the successful results: positive durations, dropped solver reports, filled textures and an opened small sample. The failure paths are worth checking with gtest's `EXPECT_NONFATAL_FAILURE`, above all a line such as L"Load took ?ms", which should give one recorded failure and no exception. The comment on `LoggedDuration` says that `stod` throws when no number follows, so it has to describe the new outcome instead. The signatures stay the same, so the tests compile without changes.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "ImageFileHelpers.h"
 #include "UiTestApplication.h"
@@ -78,13 +80,24 @@
   return parameters;
 }
 
-// The number starts right after label + "took " (5 characters). For example, label L"Load " in
-// L"Load took 3.2ms" gives at 0, offset 10 and "3.2ms", which std::stod reads as 3.2 while
-// ignoring the unit; stod throws if no number follows.
+// The number starts right after label + "took ". For example, label L"Load " in L"Load took 3.2ms"
+// gives at 0, offset 10 and "3.2ms", which std::stod reads as 3.2 while ignoring the unit. A line
+// without the label or without a number after it fails the test, is quoted in the failure and
+// gives -1.
 double LoggedDuration(const std::wstring& line, const std::wstring& label) {
-  const size_t at = line.find(label + L"took ");
-  EXPECT_NE(at, std::wstring::npos) << "no \"" << std::string(label.begin(), label.end()) << "took \" in the line";
-  return at == std::wstring::npos ? -1.0 : std::stod(line.substr(at + label.size() + 5));
+  const std::wstring start = label + L"took ";
+  const size_t at = line.find(start);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in the line \"" << line << "\"";
+    return -1.0;
+  }
+  try {
+    return std::stod(line.substr(at + start.size()));
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (no double holds it).
+    ADD_FAILURE() << "no number after \"" << start << "\" in the line \"" << line << "\"";
+    return -1.0;
+  }
 }
 
 // Only the first run of consecutive tone-mapping reports is handled; its first and last entries
@@ -99,10 +112,15 @@
   // A run of one report has no interior, and a run of two has an empty one.
   if (last - first < 2) return 0;
   for (auto it = first + 1; it != last - 1; ++it) {
+    // The report is erased below, so a failure has to show all of it.
+    const auto describe = [&] {
+      return "report " + std::to_string(it - reports.begin()) + " (counted from 0) of " +
+             std::to_string(reports.size()) + ": " + ::testing::PrintToString(*it);
+    };
     EXPECT_TRUE(std::isfinite(it->TonemappingProgress) && it->TonemappingProgress >= 0.0 &&
                 it->TonemappingProgress <= 100.0)
-        << it->TonemappingProgress;
-    EXPECT_EQ(it->LoadingProgress, 100.0);
+        << "tone-mapping progress " << it->TonemappingProgress << " is no percentage in " << describe();
+    EXPECT_EQ(it->LoadingProgress, 100.0) << "loading is not complete in " << describe();
   }
   // The run's two ends stay, so they are not counted.
   const size_t dropped = static_cast<size_t>(last - first - 2);
@@ -164,7 +182,7 @@
 std::unique_ptr<TestPanel> PanelTest::MakeReadyPanel() {
   auto panel = std::make_unique<TestPanel>();
   Await(panel->InitializeAsync());
-  EXPECT_TRUE(panel->loadingComplete) << "initialisation failed";
+  EXPECT_TRUE(panel->loadingComplete) << "initialisation failed; the panel's log:\n" << panel->GetLog();
   return panel;
 }
 
@@ -177,8 +195,16 @@
   if (std::filesystem::exists(path)) return path;
   constexpr uint32_t kFactor = 8;
   uint32_t width = 0, height = 0;
-  const std::vector<float> full = ReadFloatImage(SamplePath("studio.hdr"), &width, &height);
+  const std::filesystem::path sample = SamplePath("studio.hdr");
+  const std::vector<float> full = ReadFloatImage(sample, &width, &height);
   const uint32_t w = width / kFactor, h = height / kFactor;
+  // Stop here when the read failed or the image is too small: the loop below would read past the
+  // texels or leave an empty image. No file is written, so opening the returned path fails too.
+  if (w == 0 || h == 0 || full.size() < size_t{width} * height * 4) {
+    ADD_FAILURE() << sample.string() << " cannot be reduced by " << kFactor << ": read as " << width << " x " << height
+                  << " with " << full.size() << " floats";
+    return path;
+  }
   // size_t{w} widens the product before it is multiplied, so the 32-bit sizes cannot overflow.
   std::vector<float> small(size_t{w} * h * 4, 0.0f);
   for (uint32_t y = 0; y < h * kFactor; ++y) {
@@ -194,18 +220,30 @@
   return path;
 }
 
+namespace {
+// gtest prints an HRESULT as a plain integer; the codes are documented as eight hexadecimal digits.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  return text.str();
+}
+}  // namespace
+
 // Uploads the texels as the initial data of a new RGBA float texture with a row pitch of width *
 // 16 bytes (four 4-byte floats), then copies it into the target; a failing ASSERT returns from
 // this void helper early.
 void FillTexture(TestPanel& panel, const Lumivex::RenderTexture& texture, const std::vector<float>& texels) {
-  ASSERT_EQ(texels.size(), size_t{texture.GetWidth()} * texture.GetHeight() * 4);
+  const std::string extent = std::to_string(texture.GetWidth()) + " x " + std::to_string(texture.GetHeight());
+  ASSERT_EQ(texels.size(), size_t{texture.GetWidth()} * texture.GetHeight() * 4)
+      << "the target has " << extent << " texels of four floats";
   concurrency::critical_section::scoped_lock lock(panel.criticalSection);
   Lumivex::RenderTexture source;
   const D3D11_SUBRESOURCE_DATA data{texels.data(), texture.GetWidth() * 16, 0};
-  ASSERT_EQ(source.Create(panel.device.Get(), texture.GetWidth(), texture.GetHeight(), DXGI_FORMAT_R32G32B32A32_FLOAT,
-                          DXGI_FORMAT_UNKNOWN, &data),
-            S_OK);
-  ASSERT_EQ(panel.textureOperations.Copy(panel.context.Get(), texture, source), S_OK);
+  const HRESULT created = source.Create(panel.device.Get(), texture.GetWidth(), texture.GetHeight(),
+                                        DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_UNKNOWN, &data);
+  ASSERT_EQ(created, S_OK) << "creating the " << extent << " source texture gave " << HResultText(created);
+  const HRESULT copied = panel.textureOperations.Copy(panel.context.Get(), texture, source);
+  ASSERT_EQ(copied, S_OK) << "copying into the " << extent << " target gave " << HResultText(copied);
 }
 
 // Holding the lock keeps processing stages from writing the texture while it is copied out.
@@ -219,7 +257,9 @@
   auto panel = MakeReadyPanel();
   const auto file = root / "files" / "image.hdr";
   WriteFloatImage(file, width, height, Gradient(width, height, 1.0f));
-  EXPECT_TRUE(Open(*panel, file));
+  EXPECT_TRUE(Open(*panel, file)) << file.string() << " (" << width << " x " << height
+                                  << ") did not open; the panel's log:\n"
+                                  << panel->GetLog();
   panel->RaiseSize(static_cast<float>(width), static_cast<float>(height));
   // The size is applied on a worker: wait for its end, not only for the swap chain.
   EXPECT_TRUE(ProcessUiUntil([&] { return panel->AttachedSwapChain() != nullptr && panel->deferredOutstanding == 0; }));
